A problem with a single table entry floods the log. When a level has a `Level` table but no `editstateallowed` in it, the play state's lookup writes "Level.editstateallowed is not a string" again on every mouse move. The same happens when an entry holds a value of the wrong kind, or when reading it raises an error. A missing table is already logged just once per level load, and these entry problems should behave the same way, for required and optional lookups alike. The returned values and the wording of the lines must stay as they are.

The comment above `run` already names the situation that matters: the play state asks for `Level` on every mouse move, and `Level` is optional. For that reason a missing table goes through `firstReportOfMissingTable` and is logged once per level load. The protection ends there, however. As soon as the table exists, whatever is wrong with the entry inside it is logged on every single lookup.

There are three such paths. In `run`, a lookup that found the table but then failed writes "Error: reading ... failed" without any check. In `textOf`, a value that is not a string writes its line each time. The float getters do the same with `kNotNumber`, once in `getFloatValue` and once in `getOptionalFloat`.

The string path is the one that hurts in ordinary play. `PlayState` compares `getStringValue(app->getScriptVM("lua"), "Level", "editstateallowed")` with "1". Suppose a level defines `Level = { cameracollision = "walls" }` and nothing else. `run` then succeeds because the table is there, `isString` is false because the entry is nil, and `textOf` logs "Level.editstateallowed is not a string" and returns the empty text. A hundred mouse moves give a hundred identical lines. A level with no `Level` table at all is quieter than one that has a perfectly reasonable table, which is clearly backwards.

A table in strict mode gives the same result by the other path. If the metatable of `Level` raises an error for unknown keys, `tableFound` is already true when the protected call fails, so `run` takes the middle branch and writes the failure line on every move. Fixing only the wrong-kind message would therefore leave the flood in place for exactly the levels that use strict mode.

I want entry problems to follow the rule that missing tables already follow. `ScriptVM` has the right memory for that: `firstReportOfMissingTable` returns true the first time a given name is reported since the state was opened or `forgetReportedTables` was called. The lifetime is what I need, because a new level should report its own problems afresh. A static set in this file would have to learn about level loads and about several script states, and it would keep entries for states that no longer exist.

The method takes a plain string, so I can pass it a text that describes the entry and its problem. A small helper, `firstReportOfEntry`, builds it from the table, a dot, the key and the problem. For the example above the text is "Level.editstateallowed is not a string". A global table would need that whole sentence as its name to collide with it, so the two sorts of report do not get in each other's way. The method's name is a little narrow for this use, and the helper's comment says why it is used anyway.

The problem has to be part of that text and not just the table and key. If `setup.words` holds "many", a float lookup complains that it is not a number, while a string lookup is fine. If an entry is nil, a float lookup and a string lookup each have a different complaint, and both lines are useful. With `kNotNumber` and `kNotString` in the text, each is logged once, and neither hides the other.

For a failed read I do not want the error message in the text. A metamethod can put anything into its message, for example a counter or a time, and then each failure would look new, the flood would return and the remembered set would keep growing. So I add a constant, `kReadFailed`, that only identifies the report. The line itself still carries the script state's name and the error of the first failure. The cost is that a later, different error at the same entry is not logged until the reports are forgotten, and I accept that.

The float getters each have their own copy of the check, the log call and the cast. Since both need the new behaviour, I give numbers the counterpart of `textOf`: `numberOf` takes the lookup and a fallback, reports a wrong kind and returns the fallback, or else casts the number. `getFloatValue` passes 0.0f and `getOptionalFloat` passes its own `fallback`. Both `numberOf` and `textOf` report through `logWrongKind`, so the rule is stated in one place for the two kinds.

The optional getters need care, because they are silent about a missing table or key. `runOptional` still decides that before any value is judged, so a missing `hotreload` in the setup table yields its fallback with no line and leaves no trace in the remembered reports. If `hotreload` is the text "off", the current code logs "not a number" and returns the 1.0f that the application passes, every time it is asked. Afterwards it still returns 1.0f every time, but the line appears once. A required lookup of the same entry as a number also stays quiet after that, since the identical line is already in the log.

The helpers use `vm` without checking it. That is safe: `run` returns false for a null `vm`, and `runOptional` tests `vm` first, so `numberOf` and `textOf` are only reached with a real one. The lines for a null `vm` continue to be written on every call, because there is no state that could remember them, and such a call is an engine mistake and not something a level causes.

Scripts notice the change too, because the engine binding passes their table and key to the same two getters. A script that polls a missing entry gets the same 0 or empty text as before, with one log line where there used to be many. If an entry is mended and broken again during the same level, the second break is not logged. Missing tables already behave that way, so I would not treat it differently here.

A test should define `Level` without `editstateallowed`, call `getStringValue` several times and expect the empty text each time but only one "is not a string" line, then call `forgetReportedTables` and expect one more. It should repeat this with a table whose `__index` raises an error with a changing message. It should also check that a float lookup and a string lookup of the same nil entry log one line each, and that `getOptionalFloat` on a wrong-kind entry returns its fallback on the second call as well as the first.

@@ -12,6 +12,9 @@
 constexpr const char* kNoTable = "Error while opening setup table!";
 constexpr const char* kNotNumber = " is not a number";
 constexpr const char* kNotString = " is not a string";
+// Only identifies the report (see firstReportOfEntry); the log line has the
+// error itself.
+constexpr const char* kReadFailed = " cannot be read";
 
 // One table.key lookup, run inside a protected call: a metatable on the
 // globals or on the table (a level's strict mode) may raise an error, and
@@ -50,8 +53,17 @@
     return 0;
 }
 
-// Runs the lookup; false (after the log lines) when there is no such table.
-// A missing table is logged once per level load for each table: the play
+// True the first time per level load that `problem` (one of the constants
+// above) is met at the entry table.key. The VM remembers it next to its
+// missing tables, so both are forgotten together; the problem in the text
+// keeps the two apart, and a bad number apart from a bad text. An error
+// message does not belong in `problem`: it may differ on every call.
+bool firstReportOfEntry(ScriptVM* vm, const Lookup& q, const char* problem) {
+    return vm->firstReportOfMissingTable(q.table + "." + q.key + problem);
+}
+
+// Runs the lookup; false when there is no such table or reading it fails.
+// Either is logged once per level load, for each table or entry: the play
 // state asks for Level on every mouse move, and Level is optional.
 bool run(ScriptVM* vm, Lookup& q) {
     if (!vm) {
@@ -65,8 +77,10 @@
         return true;
     }
     if (q.tableFound) {
-        log("Error: reading " + q.table + "." + q.key + " in script state " + vm->name() +
-            " failed: " + error);
+        if (firstReportOfEntry(vm, q, kReadFailed)) {
+            log("Error: reading " + q.table + "." + q.key + " in script state " + vm->name() +
+                " failed: " + error);
+        }
         return false;
     }
     if (vm->firstReportOfMissingTable(q.table)) {
@@ -77,10 +91,28 @@
     return false;
 }
 
+// Logs that the entry is missing or of the wrong kind (kNotNumber or
+// kNotString), once per level load.
+void logWrongKind(ScriptVM* vm, const Lookup& q, const char* problem) {
+    if (firstReportOfEntry(vm, q, problem)) {
+        log(q.table + "." + q.key + problem);
+    }
+}
+
+// The number a lookup found; a value of another kind is logged and reads as
+// `fallback`.
+float numberOf(ScriptVM* vm, const Lookup& q, float fallback) {
+    if (!q.isNumber) {
+        logWrongKind(vm, q, kNotNumber);
+        return fallback;
+    }
+    return static_cast<float>(q.number);
+}
+
 // The text a lookup found; a value of another kind is logged and reads as "".
-std::string textOf(const Lookup& q) {
+std::string textOf(ScriptVM* vm, const Lookup& q) {
     if (!q.isString) {
-        log(q.table + "." + q.key + kNotString);
+        logWrongKind(vm, q, kNotString);
         return std::string();
     }
     return q.text;
@@ -90,19 +122,12 @@
 
 float getFloatValue(ScriptVM* vm, const std::string& table, const std::string& key) {
     Lookup q(table, key);
-    if (!run(vm, q)) {
-        return 0.0f;
-    }
-    if (!q.isNumber) {
-        log(table + "." + key + kNotNumber);
-        return 0.0f;
-    }
-    return static_cast<float>(q.number);
+    return run(vm, q) ? numberOf(vm, q, 0.0f) : 0.0f;
 }
 
 std::string getStringValue(ScriptVM* vm, const std::string& table, const std::string& key) {
     Lookup q(table, key);
-    return run(vm, q) ? textOf(q) : std::string();
+    return run(vm, q) ? textOf(vm, q) : std::string();
 }
 
 namespace {
@@ -116,19 +141,12 @@
 float getOptionalFloat(ScriptVM* vm, const std::string& table, const std::string& key,
                        float fallback) {
     Lookup q(table, key);
-    if (!runOptional(vm, q)) {
-        return fallback;
-    }
-    if (!q.isNumber) {
-        log(table + "." + key + kNotNumber);
-        return fallback;
-    }
-    return static_cast<float>(q.number);
+    return runOptional(vm, q) ? numberOf(vm, q, fallback) : fallback;
 }
 
 std::string getOptionalString(ScriptVM* vm, const std::string& table, const std::string& key) {
     Lookup q(table, key);
-    return runOptional(vm, q) ? textOf(q) : std::string();
+    return runOptional(vm, q) ? textOf(vm, q) : std::string();
 }
 
 }  // namespace vantor
